Send on a TLS connection can wait out its whole time limit and fail when the write needs input from the peer that the worker thread has already read. Such a send should go through soon after that input is taken, so a healthy connection is not closed.

When a write cannot finish, `Send` calls `os::WaitReady` for the socket with all the time that is left, and tries again only if `ready.socket` is set. For a write that waits for room this is sound, because the socket stays writable until somebody fills its buffer. For `kWantRead` it is not. The worker thread reads the same socket, so it can take the record the TLS write needs before the loop thread's poll sees it. The session could then go on, but the poll keeps waiting for bytes that may never come.

Suppose `Write` returns `kWantRead` with the full 5000 ms of `kSendWaitMs` left, the worker thread takes the record at once, and the peer sends nothing more. At present `WaitReady` runs for 5000 ms, `ready.socket` is false, and `Send` returns 0 with an error message to follow. With a read wait limited to 50 ms, the wait ends after 50 ms and the write is tried again. If the session can now take a 200-byte command, `Send` returns 200. With only 20 ms left, the wait is 20 ms, so the deadline still holds.

I considered having the worker thread signal the loop thread after each read, but the link's wake event serves the opposite direction, so that would need a second event and changes in other files. Trying the write again at short intervals stays inside `Send` and costs at most about 100 extra attempts in 5000 ms, only in the rare `kWantRead` case. Waits for `kWantWrite` keep the full remaining time and still fail if the socket does not become ready.

A poll that itself fails must not lead to another attempt, or the loop would spin until the deadline, so `ready.failed` still ends the send unless the socket is also ready. If the peer never sends the input, the remaining time reaches zero and the send fails as it does today. A test should have the reading side consume the awaited record before the poll starts and expect the full count well before the deadline. A second test should keep the input away and expect 0 at the deadline.

@@ -21,6 +21,13 @@
 #include "net/worker_link.h"
 
 namespace quillo::net {
+
+namespace {
+
+// The longest single wait of Send for input that a TLS write needs, before it tries the write again.
+constexpr std::chrono::milliseconds kReadRetry{50};
+
+}  // namespace
 
 SocketWorker::SocketWorker(Connection& owner, platform::MainLoop& loop, DataConnection& data)
     : owner_(owner), loop_(loop), data_(data) {
@@ -151,10 +158,14 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() > 0) {
-                const os::Readiness ready =
-                    os::WaitReady(link_->SocketFd(), r.kind == StreamChannel::Result::kWantWrite,
-                                  -1, static_cast<int>(left.count()));
-                if (ready.socket) continue;
+                // The worker thread reads the same socket and may take the awaited input first; the
+                // poll then never reports it, though the write could go on. So a wait for input is
+                // short, and the write is tried again whether or not the socket became readable.
+                const bool for_write = r.kind == StreamChannel::Result::kWantWrite;
+                const auto wait = for_write ? left : std::min(left, kReadRetry);
+                const os::Readiness ready = os::WaitReady(link_->SocketFd(), for_write, -1,
+                                                          static_cast<int>(wait.count()));
+                if (ready.socket || (!for_write && !ready.failed)) continue;
             }
         }
         // Part of the bytes may be out already, yet 0 is returned. The flag keeps later sends from
